The chart tests let some curves go unchecked. When both panels are drawn and a curve of one lies close to a curve of the other, the comparison is skipped, so a picture with nothing drawn there still passes. Over the longest term the two panels' curves practically coincide, which leaves the view of the whole term without any real check of its curves. Every sampled curve should be checked against the picture, even where another curve may cover it. Each panel should also be checked alone over that whole term. No existing check may become weaker.

The helper `expectDrawnWhereTheRowsPutThem` is what these tests rely on to say that a curve is in the picture. For each sample it works out the pixel row of the payment, the interest and the remaining principal, then looks for the panel's exact colour close to that row. With one panel drawn it checks all three curves. With both drawn, the lambda `apart` decides whether a curve is checked at all.

The condition `apart` returns false when `bothDrawn` is true and two pixel rows differ by 3 or less. Each `EXPECT_TRUE` on a curve sits inside an `if` on that result, so a curve near one of the other panel's curves gets no expectation. The reason for caution is sound, because the other curve may be painted on top and the panel's own colour may then be missing. The conclusion is too generous, though. If one curve hides another, the picture still has a curve at that place, in the colour of the curve on top.

Take a payment at pixel row 100 while the other panel's payment is at 103 and the other interest is far away. Under the present lines `apart(100, 103)` is false, so the payment is not looked at, and a blank column passes. Under the new lines the accepted colours are the panel's own and the other panel's payment colour, and one of them must occur in rows 99 to 101. A blank column fails. With the other payment at 104 instead, both versions check the payment and accept only the panel's own colours.

The longest term is where this matters most. The legend check there gives a term of 2147483647 months with 131072 scanned. The test data use a loan of 270000 and a monthly rate of 0.0012 percent divided by 12, which is one millionth. The first month's interest is therefore about 0.27. The equal-principal payment adds 270000 / 2147483647, about 0.000126, and the equal-installment payment is probably 0.27 to within far less than that.

On a value axis that starts at zero and is less than 560 pixels high, a difference of 0.000126 in 0.27 is a fraction of a pixel. The remaining principal of the two panels also differs by only about 16 after 131072 rows, against 270000. So at every one of the five sampled rows each curve has the other panel's counterpart within 3 pixels, and the call with `spread(rows, 5)` and `true` makes no expectation about any curve. What it still tests is that the row has a column.

I therefore replace the skip with a list of acceptable colours. For a given curve, `coloursAt` starts with the curve's own colour and adds the colour of each covering candidate that is no more than `kCoverReach` pixels away. `drawnNear` takes that list and accepts a pixel that equals any of its colours. The match stays exact, so a pixel blended with the background still does not count.

I keep the distance at 3 because it follows from the tolerances. The remaining principal is looked for from 2 pixels above its row to 1 below. Two such curves can share a pixel only if their rows differ by at most 3. Payment and interest are looked for within 1 pixel each way, so they need at most 2, and 3 covers them as well. A curve farther away does not lend its colour, which means that samples checked today are judged just as strictly as before.

Accepting any colour of the other panel whenever both are drawn would be simpler, but it would weaken those samples: a curve in the wrong panel's colour could then pass with nothing near it to explain that colour. Comparing against plain background is no better, because the areas under the curves are translucent and tint the column anyway. Tying each extra colour to a curve that really is near avoids both problems.

One rule of the present code must survive. Where a panel's own payment and interest lie within 1 pixel of each other, the interest colour is accepted for the payment, since the interest curve lies on it. I keep that distance of 1 and add the interest colour to the payment's list under the same condition. The interest itself gets no such allowance from its own payment, as today.

To keep the helper readable I group a curve's pixel row with its colour in `Curve`, and a panel's three curves in `PanelCurves`. Both panels are computed the same way by `curvesOf`. The covering candidates stay empty when only one panel is drawn, because a panel that is not in the picture can hide nothing. The check that nothing lies two pixels above the payment keeps its condition and only reads the row from the new structure.

Accepting the colour on top has a limit: it shows that a curve is there, not that both panels drew theirs. The test at 12 and 360 months answers this by drawing each panel alone as well. The longest-term test does that only after narrowing the view to the scanned rows. `setRows` returns the view to the whole term, so the loop can check each panel alone there first and then narrow the view. The `setView` before the loop has no lasting effect, since `show` undoes it, and it can go.

That makes a third use of the code that picks out one panel's samples, which is already written twice. I move it into `ofPanel` and let both loops run over the panes directly. The calls to `show` still draw the left panel alone and then the right one, so the pictures at 12 and 360 months are the same as now.

The test should also say why the whole term is a special case. I add expectations that the two panels' payment, interest and remaining principal really lie within `kCoverReach` of each other at the sampled rows. If someone later changes the rate or the loan so that the curves separate, the test then reports that this view no longer exercises a covered curve.

One assumption deserves a look when the tests run. In the whole-term view all scanned rows fall in column 0 and column 1 is empty, so the curves are a single pixel column wide. The painter probably draws each column's band on its own and handles this like any other column, but no curve check has confirmed it in this view so far. Column 0 itself should not be a problem, because the narrowed view already checks the first row there with one panel drawn.

@@ -45,13 +45,16 @@
     return figures;
 }
 
-// A pixel of `colour` in column x within the rows [y - above, y + below].
-bool drawnNear(const QImage& image, int x, int y, QColor colour, int above, int below) {
-    // The colour must match exactly, so a pixel blended with the background does not count. Rows
+// A pixel of one of `colours` in column x within the rows [y - above, y + below].
+bool drawnNear(const QImage& image, int x, int y, const std::vector<QColor>& colours, int above, int below) {
+    // A colour must match exactly, so a pixel blended with the background does not count. Rows
     // of pixels outside the picture are skipped, which lets a curve lie at its very edge; x is not
     // checked and must be inside.
-    for (int at = y - above; at <= y + below; ++at)
-        if (at >= 0 && at < image.height() && image.pixel(x, at) == colour.rgb()) return true;
+    for (int at = y - above; at <= y + below; ++at) {
+        if (at < 0 || at >= image.height()) continue;
+        for (const QColor& colour : colours)
+            if (image.pixel(x, at) == colour.rgb()) return true;
+    }
     return false;
 }
 
@@ -64,9 +67,42 @@
 
 const chart::ColumnBands& bandsOf(const ChartView& view, Pane pane);
 
+// A curve at one row: the row of pixels its figure falls on, and its colour.
+struct Curve {
+    int y;
+    QColor colour;
+};
+
+// A panel's curves at one row. Payment and interest share one plot and its scale, and so can
+// cover each other; the remaining principal has a plot of its own.
+struct PanelCurves {
+    Curve payment, interest, remaining;
+};
+
+PanelCurves curvesOf(const chart::Geometry& g, const calc::RowNumbers& f, const QColor& colour) {
+    return {{g.yOfPayment(f.payment), colour},
+            {g.yOfPayment(f.interest), chart::style::interestOf(colour)},
+            {g.yOfRemaining(f.remaining), colour}};
+}
+
+// The farthest apart, in pixels, that two curves can be and still share a pixel: the remaining
+// principal is looked for from 2 pixels above its place to 1 below. 100 against 103 may be
+// covered, 100 against 104 may not.
+constexpr int kCoverReach = 3;
+
+// The colours that may stand where `curve` is: its own, and that of each of `others` near enough
+// to be drawn over it.
+std::vector<QColor> coloursAt(const Curve& curve, const std::vector<Curve>& others) {
+    std::vector<QColor> colours{curve.colour};
+    for (const Curve& other : others)
+        if (std::abs(curve.y - other.y) <= kCoverReach) colours.push_back(other.colour);
+    return colours;
+}
+
 // Checks at each sample that the panel's three curves pass through the rows'
 // figures in the column that holds the row. With both panels drawn, a curve
-// may lie under the other panel's one where the two meet: there it is skipped.
+// may lie under the other panel's one where the two meet: there the colour of
+// either will do, but one of them must be drawn.
 void expectDrawnWhereTheRowsPutThem(ChartView& view, const Schedules& s, const std::vector<Sample>& samples,
                                     bool bothDrawn) {
     // Picture and geometry are taken at the same size, so that a y worked out from the figures is
@@ -83,41 +119,32 @@
         // caller goes on with its next check.
         ASSERT_GE(column, 0);
         const int x = g.payment.left() + column;
-        const calc::RowNumbers f = figuresOf(*scan, sample.row);
-        const calc::RowNumbers o = figuresOf(*other, sample.row);
-        // With one panel drawn nothing can hide its curves, and each sample is checked. With both,
-        // a curve within 3 pixels of the other panel's is skipped: 100 against 103 is, 100 against
-        // 104 is not.
-        const auto apart = [&](int a, int b) { return !bothDrawn || std::abs(a - b) > 3; };
-
-        // Payment and interest share one scale, and so can cover each other; the remaining
-        // principal has a scale of its own.
-        const int yPayment = g.yOfPayment(f.payment), yInterest = g.yOfPayment(f.interest);
-        const int yRemaining = g.yOfRemaining(f.remaining);
-        // Both the other panel's payment and its interest can lie over this payment, so it must be
-        // clear of the two. The panel's own interest is not a reason to skip: the check below
-        // accepts its colour instead, if it is within a pixel.
-        if (apart(yPayment, g.yOfPayment(o.payment)) && apart(yPayment, g.yOfPayment(o.interest))) {
-            // Where nearly all the payment is interest, the interest curve lies on it.
-            EXPECT_TRUE(drawnNear(image, x, yPayment, colourOf(view, sample.pane), 1, 1) ||
-                        (std::abs(yPayment - yInterest) <= 1 &&
-                         drawnNear(image, x, yPayment, chart::style::interestOf(colourOf(view, sample.pane)), 1, 1)))
-                << yPayment;
+        const Pane otherPane = sample.pane == Pane::Memo1 ? Pane::Memo2 : Pane::Memo1;
+        const PanelCurves own = curvesOf(g, figuresOf(*scan, sample.row), colourOf(view, sample.pane));
+        const PanelCurves over = curvesOf(g, figuresOf(*other, sample.row), colourOf(view, otherPane));
+        // With one panel drawn nothing of the other can hide its curves, and only its own colours
+        // count. With both, the other's payment and its interest can each lie over this panel's.
+        std::vector<Curve> overPayments, overRemaining;
+        if (bothDrawn) {
+            overPayments = {over.payment, over.interest};
+            overRemaining = {over.remaining};
         }
-        if (apart(yInterest, g.yOfPayment(o.interest)) && apart(yInterest, g.yOfPayment(o.payment))) {
-            EXPECT_TRUE(drawnNear(image, x, yInterest, chart::style::interestOf(colourOf(view, sample.pane)), 1, 1))
-                << yInterest;
-        }
-        if (apart(yRemaining, g.yOfRemaining(o.remaining))) {
-            // One pixel more is allowed above than below for this curve.
-            EXPECT_TRUE(drawnNear(image, x, yRemaining, colourOf(view, sample.pane), 2, 1)) << yRemaining;
-        }
+
+        std::vector<QColor> atPayment = coloursAt(own.payment, overPayments);
+        // Where nearly all the payment is interest, the panel's own interest curve lies on it.
+        if (std::abs(own.payment.y - own.interest.y) <= 1) atPayment.push_back(own.interest.colour);
+        EXPECT_TRUE(drawnNear(image, x, own.payment.y, atPayment, 1, 1)) << own.payment.y;
+        EXPECT_TRUE(drawnNear(image, x, own.interest.y, coloursAt(own.interest, overPayments), 1, 1))
+            << own.interest.y;
+        // One pixel more is allowed above than below for this curve.
+        EXPECT_TRUE(drawnNear(image, x, own.remaining.y, coloursAt(own.remaining, overRemaining), 2, 1))
+            << own.remaining.y;
         // Only with one row in the column is there a single payment height to look above; a column
         // of many rows spans a range of them. With both panels drawn, the other one's colour could
         // rightly be there.
         if (!bothDrawn && bandsOf(view, sample.pane).first(column) + 1 == bandsOf(view, sample.pane).end(column)) {
             // A column of one row: nothing of the panel is drawn above its payment.
-            const QColor above = image.pixelColor(x, yPayment - 2);
+            const QColor above = image.pixelColor(x, own.payment.y - 2);
             // Equal red, green and blue mean a grey, so no panel's colour. Two pixels up is just
             // beyond the one pixel the payment check allows.
             EXPECT_TRUE(above.red() == above.green() && above.green() == above.blue()) << above.name().toStdString();
@@ -139,6 +166,14 @@
     return samples;
 }
 
+// Those of `samples` that are the panel's, for a picture with that panel alone.
+std::vector<Sample> ofPanel(const std::vector<Sample>& samples, Pane pane) {
+    std::vector<Sample> own;
+    for (const Sample& sample : samples)
+        if (sample.pane == pane) own.push_back(sample);
+    return own;
+}
+
 class ChartViewTest : public testing::Test {
 protected:
     // A panel that is not wanted gets null rows, which also takes away those an earlier call set.
@@ -163,16 +198,11 @@
         SCOPED_TRACE(rows);
         // At 12 months each row is a sample; at 360 there are 13, both ends included.
         const std::vector<Sample> samples = spread(rows, rows == 12 ? 12 : 13);
-        // Each panel is drawn alone first, where no sample is skipped; the run with both after it
-        // checks that they also stand together.
-        for (auto [left, right] : {std::pair{true, false}, {false, true}}) {
-            show(s, left, right);
-            std::vector<Sample> own;
-            // Keeps the samples of the drawn panel: Memo1's when left is true, Memo2's when it is
-            // false.
-            for (const Sample& sample : samples)
-                if ((sample.pane == Pane::Memo1) == left) own.push_back(sample);
-            expectDrawnWhereTheRowsPutThem(view, s, own, false);
+        // Each panel is drawn alone first, where only its own colours count; the run with both
+        // after it checks that they also stand together.
+        for (Pane pane : {Pane::Memo1, Pane::Memo2}) {
+            show(s, pane == Pane::Memo1, pane == Pane::Memo2);
+            expectDrawnWhereTheRowsPutThem(view, s, ofPanel(samples, pane), false);
         }
         show(s, true, true);
         expectDrawnWhereTheRowsPutThem(view, s, samples, true);
@@ -191,24 +221,35 @@
         view.legendText(seriesOf(Pane::Memo1)).contains(QStringLiteral("计算中：已算出 131072 / 2147483647 期")))
         << view.legendText(seriesOf(Pane::Memo1)).toStdString();
     // The whole term: every scanned row falls in the first column.
-    expectDrawnWhereTheRowsPutThem(view, s, spread(rows, 5), true);
+    const std::vector<Sample> atWholeTerm = spread(rows, 5);
+    expectDrawnWhereTheRowsPutThem(view, s, atWholeTerm, true);
+    // At so small a rate and so long a term the two panels' curves lie on each other, so the check
+    // above is the one of covered curves. Should they come apart, this view no longer tests that.
+    const chart::Geometry g = view.geometry(view.size());
+    for (const Sample& sample : ofPanel(atWholeTerm, Pane::Memo1)) {
+        SCOPED_TRACE(sample.row);
+        const PanelCurves left = curvesOf(g, figuresOf(*s.left, sample.row), colourOf(view, Pane::Memo1));
+        const PanelCurves right = curvesOf(g, figuresOf(*s.right, sample.row), colourOf(view, Pane::Memo2));
+        EXPECT_LE(std::abs(left.payment.y - right.payment.y), kCoverReach);
+        EXPECT_LE(std::abs(left.interest.y - right.interest.y), kCoverReach);
+        EXPECT_LE(std::abs(left.remaining.y - right.remaining.y), kCoverReach);
+    }
     // The plot is narrower than the view's 820 pixels, so a column holds more than 2.6 million
     // months and all 131072 rows fall in column 0. Column 1 must be empty, not drawn on from the
     // last row.
     EXPECT_EQ(bandsOf(view, Pane::Memo1).columnOfRow(rows - 1), 0);
     EXPECT_TRUE(bandsOf(view, Pane::Memo1).band(1).isEmpty());
 
-    // The scanned part over the width: columns of a few hundred rows.
-    view.setView(0, static_cast<double>(rows));
-    for (auto [left, right] : {std::pair{true, false}, {false, true}}) {
-        show(s, left, right);
-        // The view is set again after show has changed the rows, so that both panels are checked
-        // over the same months.
+    // Each panel alone, where its curves cannot pass for the other's.
+    for (Pane pane : {Pane::Memo1, Pane::Memo2}) {
+        show(s, pane == Pane::Memo1, pane == Pane::Memo2);
+        // Setting the rows has brought back the whole term, and with it the single column.
+        ASSERT_TRUE(view.model().showsWholeTerm());
+        expectDrawnWhereTheRowsPutThem(view, s, ofPanel(atWholeTerm, pane), false);
+        // The scanned part over the width: columns of a few hundred rows. The view is set for each
+        // panel, so that both are checked over the same months.
         view.setView(0, static_cast<double>(rows));
-        std::vector<Sample> own;
-        for (const Sample& sample : spread(rows, 17))
-            if ((sample.pane == Pane::Memo1) == left) own.push_back(sample);
-        expectDrawnWhereTheRowsPutThem(view, s, own, false);
+        expectDrawnWhereTheRowsPutThem(view, s, ofPanel(spread(rows, 17), pane), false);
     }
 
     // More rows scanned: the view of the whole term takes them in.
